Several joystick tests check one value after moving the stick and ignore the rest. A held stick that moves the piece once but also turns it or starts the soft drop would still pass. Compare the column, piece picture, fall step and settled cells together in the tests for held moves, soft drop, button 1, quarter marks, failed reads, J switching and unplugging. Also cover the four corners of the calibrated range, moves against both walls, button 1 pressed while the stick is held sideways, and a soft drop that lasts through failed reads. Keep the existing guarantees.

The joystick tests are about edge-triggered input: a stick position should act once when it becomes new, and should cause exactly the effects that belong to it. The second half of that promise is weakly tested today. In the test for a held stick, all checks after each hold compare form->SteinX with x0, and the last line asks GameIsConsistent. A wrong turn in the same poll changes AktStein from 8 to 9, which is still a valid picture, so neither check notices it.

The same pattern repeats elsewhere. The soft drop test looks at Fallschritt, and looks at AktStein only once, after the turn. The button test looks at AktStein for button 1 and never asks whether the piece also moved sideways. The J test and the unplugging test look at SteinX alone. Each test is right about its own value, but blind to side effects on the others.

I want one value that holds everything the stick can visibly change in a running piece: SteinX, AktStein, Fallschritt and the number of occupied cells. The fixture already counts cells with Zellen, so a small struct named Lage and a helper Jetzt that fills it are enough. A comparison of two Lage values then covers all four at once, and a hard drop that should not happen shows up as four extra cells.

The alternative is to add three more EXPECT_EQ lines after every hold. That would work, but it makes each test long, and the next test to be written would probably forget one of the lines again. GameIsConsistent is no substitute either, because it checks that a state is legal, not that it is the expected one. A game with an unwanted turn is perfectly legal.

The expected side has to stay readable, so Lage gets three methods that return an altered copy. Verschoben moves by whole columns of 20 pixels, Gedreht advances the picture, and Schnell sets the step to 19. An expectation such as start.Verschoben(-1).Gedreht().Schnell() says what the position should do, and everything it does not mention must be unchanged. That last part is the actual gain over the present checks.

Gedreht simply adds to the picture number, so it is right only while the count stays within the four pictures of one kind. The T piece starts at picture 8 and these tests turn it at most twice, which ends at 10. Wrapping would need a modulo that no test exercises, so I state the limit in a comment instead.

A concrete case: the rule table gives a spawn column of 80 pixels and a step of 3 at level 1, so the T piece should start as x 80, picture 8, step 3, 0 cells. After eight polls held left, the present test wants SteinX to be 60. If those polls also turned the piece, SteinX would still be 60 and the test would pass. With the new comparison the expected value is x 60, picture 8, step 3, 0 cells, and the actual picture 9 makes it fail.

When such a comparison fails, the message must say which value is off. Without a printer the test library would show the raw bytes of the struct, which helps nobody. The file already gives its parameter structs a PrintTo function, so Lage gets one in the same form, naming each of the four values. The equality operator can be defaulted, as the sound header already does for its log entries.

The quarter mark test already compares the column, the picture and the step, so there I only gain the cell count from the shared comparison. What it lacks is combinations: in the listed positions one axis is always at the centre, at 1500 or 4000. In the corners both axes cross a mark at once. With x 1249 and y 3499 I expect one column to the left and one turn, and with x 1751 and y 4501 one column to the right and the soft drop. The axes keep separate stored states, JoyXAlt and JoyYAlt, so these effects should simply add up.

I also let that test hold the position for five more polls and compare again, so that every listed position is tested as a held one too. At most one ROTATE.WAV may then have been requested, and exactly one where a turn is expected. The number of requests is a safe thing to pin because the soft drop test already counts one such sound for a forward position held for three polls. I do not compare the complete list of sounds, since I would have to check first what a sideways move requests.

The walls deserve a case of their own, because there a new direction must have no effect at all. The T piece is 60 pixels wide in a 200-pixel well, so its left edge runs from 0 to 140. From 80 the test makes four moves to the left, then one more that must change nothing, then seven to the right and again one more. It compares the whole state at each step, so a refused move that turned the piece or changed the step would be noticed.

Two sequences mix inputs over time. In the first, the stick stays left while button 1 is pressed, released and pressed again, which must give one move and two turns; then the stick crosses to the right with the button still down, which must move once and not turn. In the second, the stick is pulled back, reads fail for five polls while the stick is already centred, and the soft drop must last until the centre is really read. That fits the existing rule that a failed read is no return to the centre.

The J test becomes stricter through its input as well. While polling is off, the stand-in now reports left, pulled back and both buttons at once, so any handled poll would move, turn or drop the piece. After switching on again, a plain left must give exactly one column. In the unplugging test I compare the whole state both after the failing reads and after the phase without any stand-in, and then expect a single move to the left.

All of these holds are short: the longest stretch is the 600 milliseconds without a readable stick, and at 3 pixels per 50-millisecond tick that is 36 pixels of fall. The piece is therefore still in the air and the cell count stays at 0 wherever Lage is compared. After a hard drop a new piece is in play, so the part of the button test for button 2 keeps counting cells and sounds directly. The checks that exist now remain, either as they are or contained in a stricter comparison.

@@ -41,6 +41,29 @@
   bool liest = true;  // false: unplugged or failing
   int lesungen = 0;
 };
+
+// What the stick can change while a piece falls, taken at one moment. Comparing all of it also
+// finds an effect that the tested position must not have.
+struct Lage {
+  float x;      // SteinX
+  int stein;    // AktStein
+  int schritt;  // Fallschritt
+  int zellen;   // occupied cells of the well
+
+  // The state expected after a move by that many columns; negative is left.
+  Lage Verschoben(int spalten) const { return {x + 20 * spalten, stein, schritt, zellen}; }
+  // The state expected after that many turns; only valid while they stay within the four pictures
+  // of the kind.
+  Lage Gedreht(int mal = 1) const { return {x, stein + mal, schritt, zellen}; }
+  // The state expected while the soft drop is on.
+  Lage Schnell() const { return {x, stein, 19, zellen}; }
+
+  bool operator==(const Lage&) const = default;
+};
+
+void PrintTo(const Lage& l, std::ostream* os) {
+  *os << "SteinX " << l.x << ", AktStein " << l.stein << ", Fallschritt " << l.schritt << ", cells " << l.zellen;
+}
 
 class Joystick : public FormTest {
  protected:
@@ -96,6 +119,8 @@
     return n;
   }
 
+  Lage Jetzt() const { return {form->SteinX, form->AktStein, form->Fallschritt, Zellen()}; }
+
   Stick stick;
 
  public:
@@ -105,56 +130,68 @@
 
 TEST_F(Joystick, AHeldStickMovesOnceAndStraightAcrossMovesOnceTheOtherWay) {
   Spiel();
-  const float x0 = form->SteinX;
+  const Lage start = Jetzt();
   // Eight polls held left move only once by 20 pixels: moves act on a change of direction, not on
   // each poll.
   Halten(kMin, kMitte, 0, 8);
-  EXPECT_EQ(form->SteinX, x0 - 20);
+  EXPECT_EQ(Jetzt(), start.Verschoben(-1));
   Halten(kMax, kMitte, 0, 8);
-  EXPECT_EQ(form->SteinX, x0);
+  EXPECT_EQ(Jetzt(), start);
   Halten(kMitte, kMitte, 0, 3);
+  EXPECT_EQ(Jetzt(), start) << "the centre itself moves nothing";
   // Passing through the centre re-arms the direction, so right moves again.
   Halten(kMax, kMitte, 0, 3);
-  EXPECT_EQ(form->SteinX, x0 + 20);
+  EXPECT_EQ(Jetzt(), start.Verschoben(1));
   EXPECT_TRUE(GameIsConsistent(*form));
 }
 
 TEST_F(Joystick, PullingBackHoldsTheSoftDropUntilTheStickPassesTheCentre) {
   Spiel();
-  const int normal = form->Fallschritt;
-  ASSERT_NE(normal, 19);
+  const Lage start = Jetzt();
+  ASSERT_NE(start.schritt, 19);
   // Pulling back (y at the maximum) sets step 19 and saves the normal step in FallschrittSich.
   Halten(kMitte, kMax, 0, 2);
-  EXPECT_EQ(form->Fallschritt, 19);
-  EXPECT_EQ(form->FallschrittSich, normal);
-  Halten(kMitte, kMitte);
-  EXPECT_EQ(form->Fallschritt, normal);
+  EXPECT_EQ(Jetzt(), start.Schnell());
+  EXPECT_EQ(form->FallschrittSich, start.schritt);
+  Halten(kMitte, kMitte);
+  EXPECT_EQ(Jetzt(), start);
 
   // Back, then straight forward: the turn is sent, the soft drop stays on.
-  const int stein = form->AktStein;
   Halten(kMitte, kMax);
-  // Forward is a turn, so the turn counter and one ROTATE.WAV rise, while the soft drop from the
+  // Forward is a turn, so the picture number and one ROTATE.WAV rise, while the soft drop from the
   // previous back position stays.
   Halten(kMitte, kMin, 0, 3);
-  EXPECT_EQ(form->AktStein, stein + 1);
+  EXPECT_EQ(Jetzt(), start.Gedreht().Schnell());
   EXPECT_EQ(Sounds().count(QStringLiteral("ROTATE.WAV")), 1);
-  EXPECT_EQ(form->Fallschritt, 19);
-  Halten(kMitte, kMitte);
-  EXPECT_EQ(form->Fallschritt, 19) << "the centre after forward ends nothing";
+  Halten(kMitte, kMitte);
+  EXPECT_EQ(Jetzt(), start.Gedreht().Schnell()) << "the centre after forward ends nothing";
   Halten(kMitte, kMax);
   Halten(kMitte, kMitte);
-  EXPECT_EQ(form->Fallschritt, normal);
+  EXPECT_EQ(Jetzt(), start.Gedreht());
+}
+
+TEST_F(Joystick, ASoftDropOutlastsFailedReadsAndEndsAtTheNextReadCentre) {
+  Spiel();
+  const Lage start = Jetzt();
+  Halten(kMitte, kMax);
+  stick.liest = false;
+  Halten(kMitte, kMitte, 0, 5);
+  EXPECT_EQ(Jetzt(), start.Schnell()) << "the centre has not been read yet";
+  stick.liest = true;
+  Halten(kMitte, kMitte);
+  EXPECT_EQ(Jetzt(), start);
 }
 
 TEST_F(Joystick, EachButtonPressActsOnce) {
   Spiel();
-  const int stein = form->AktStein;
+  const Lage start = Jetzt();
   // Button 1 (bit value 1) turns once however long it is held; releasing for two polls re-arms it.
   Halten(kMitte, kMitte, 1u, 5);
-  EXPECT_EQ(form->AktStein, stein + 1);
+  EXPECT_EQ(Jetzt(), start.Gedreht());
   Halten(kMitte, kMitte, 0, 2);
+  EXPECT_EQ(Jetzt(), start.Gedreht()) << "letting go turns nothing";
   Halten(kMitte, kMitte, 1u, 2);
-  EXPECT_EQ(form->AktStein, stein + 2);
+  EXPECT_EQ(Jetzt(), start.Gedreht(2));
   EXPECT_EQ(Sounds().count(QStringLiteral("ROTATE.WAV")), 2);
 
   // Button 2 is a hard drop; held for 300 ms it drops one piece, not the one spawned meanwhile.
@@ -164,6 +201,48 @@
   Halten(kMitte, kMitte, 0);
   Halten(kMitte, kMitte, 2u);
   EXPECT_EQ(Zellen(), 8);
+}
+
+TEST_F(Joystick, ButtonOneAndAStickHeldToTheSideActIndependently) {
+  Spiel();
+  const Lage start = Jetzt();
+  Halten(kMin, kMitte, 0, 2);
+  EXPECT_EQ(Jetzt(), start.Verschoben(-1));
+  // Pressing and releasing the button does not make the held direction new.
+  Halten(kMin, kMitte, 1u, 3);
+  EXPECT_EQ(Jetzt(), start.Verschoben(-1).Gedreht());
+  Halten(kMin, kMitte, 0, 2);
+  EXPECT_EQ(Jetzt(), start.Verschoben(-1).Gedreht());
+  Halten(kMin, kMitte, 1u, 2);
+  EXPECT_EQ(Jetzt(), start.Verschoben(-1).Gedreht(2));
+  // Nor does a new direction make the held button new.
+  Halten(kMax, kMitte, 1u, 2);
+  EXPECT_EQ(Jetzt(), start.Gedreht(2));
+  EXPECT_EQ(Sounds().count(QStringLiteral("ROTATE.WAV")), 2);
+}
+
+TEST_F(Joystick, MovesAgainstTheWallsChangeNothing) {
+  Spiel();
+  // The T piece is 60 pixels wide in the 200-pixel well, so its left edge runs from 0 to 140.
+  Lage erwartet = Jetzt();
+  while (erwartet.x > 0) {
+    Halten(kMin, kMitte);
+    Halten(kMitte, kMitte);
+    erwartet = erwartet.Verschoben(-1);
+    ASSERT_EQ(Jetzt(), erwartet);
+  }
+  Halten(kMin, kMitte);
+  EXPECT_EQ(Jetzt(), erwartet) << "one move more at the left wall";
+  Halten(kMitte, kMitte);
+  while (erwartet.x < 140) {
+    Halten(kMax, kMitte);
+    Halten(kMitte, kMitte);
+    erwartet = erwartet.Verschoben(1);
+    ASSERT_EQ(Jetzt(), erwartet);
+  }
+  Halten(kMax, kMitte);
+  EXPECT_EQ(Jetzt(), erwartet) << "one move more at the right wall";
+  EXPECT_TRUE(GameIsConsistent(*form));
 }
 
 TEST_F(Joystick, DuringTheLandingDelayOnlySidewaysMovesAct) {
@@ -208,13 +287,13 @@
   EXPECT_EQ(form->JoyYMax, 5000);
   // The centre of the calibrated range, so the tested position is a fresh change.
   Halten(1500, 4000);
-  const float x0 = form->SteinX;
-  const int stein = form->AktStein;
-  const int schritt = form->Fallschritt;
+  Lage erwartet = Jetzt().Verschoben(s.dx).Gedreht(s.dreht ? 1 : 0);
+  if (s.schnell) erwartet = erwartet.Schnell();
   Halten(s.x, s.y);
-  EXPECT_EQ(form->SteinX, x0 + 20 * s.dx);
-  EXPECT_EQ(form->AktStein, s.dreht ? stein + 1 : stein);
-  EXPECT_EQ(form->Fallschritt, s.schnell ? 19 : schritt);
+  EXPECT_EQ(Jetzt(), erwartet);
+  Halten(s.x, s.y, 0, 5);
+  EXPECT_EQ(Jetzt(), erwartet) << "held, the position acts no second time";
+  EXPECT_EQ(Sounds().count(QStringLiteral("ROTATE.WAV")), s.dreht ? 1 : 0);
 }
 
 // With x 1000 … 2000 the marks are 1000 + 1000/4 = 1250 and 1750, and with y 3000 … 5000 they are
@@ -225,7 +304,12 @@
                                            Schwelle{1250, 4000, 0, false, false}, Schwelle{1750, 4000, 0, false, false},
                                            Schwelle{1751, 4000, +1, false, false}, Schwelle{1500, 3499, 0, true, false},
                                            Schwelle{1500, 3500, 0, false, false}, Schwelle{1500, 4500, 0, false, false},
-                                           Schwelle{1500, 4501, 0, false, true}),
+                                           Schwelle{1500, 4501, 0, false, true},
+                                           // The corners: both axes act in the same poll, or
+                                           // neither does on the marks themselves.
+                                           Schwelle{1249, 3499, -1, true, false}, Schwelle{1751, 3499, +1, true, false},
+                                           Schwelle{1249, 4501, -1, false, true}, Schwelle{1751, 4501, +1, false, true},
+                                           Schwelle{1250, 3500, 0, false, false}, Schwelle{1750, 4500, 0, false, false}),
                          [](const auto& info) {
                            // Gives names such as X1249Y4000.
                            return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
@@ -323,21 +407,18 @@
 TEST_F(Joystick, AFailedReadChangesNothing) {
   Spiel();
   Halten(kMitte, kMitte);
-  const float x0 = form->SteinX;
-  const int stein = form->AktStein;
+  const Lage start = Jetzt();
   // A failed read used to look like the stick in the top-left corner: a Left and a turn.
   stick.liest = false;
   Advance(100);
-  EXPECT_EQ(form->SteinX, x0);
-  EXPECT_EQ(form->AktStein, stein);
+  EXPECT_EQ(Jetzt(), start);
   EXPECT_TRUE(Sounds().isEmpty());
 
   stick.liest = true;
   // Left, pulled back and button 1 at once: one move, one turn and the soft drop.
   Halten(kMin, kMax, 1u);
-  ASSERT_EQ(form->SteinX, x0 - 20);
-  ASSERT_EQ(form->AktStein, stein + 1);
-  ASSERT_EQ(form->Fallschritt, 19);
+  const Lage alles = start.Verschoben(-1).Gedreht().Schnell();
+  ASSERT_EQ(Jetzt(), alles);
   const QStringList vorher = {form->JoyXAlt, form->JoyYAlt, form->JoyKnopf1Alt, form->JoyKnopf2Alt};
   EXPECT_EQ(vorher.join(QLatin1Char(',')).toStdString(), "links,unten,down,up");
   // Failing reads keep the stored states, so holding the same position afterwards is no new change
@@ -346,11 +427,10 @@
   Advance(100);
   const QStringList nachher = {form->JoyXAlt, form->JoyYAlt, form->JoyKnopf1Alt, form->JoyKnopf2Alt};
   EXPECT_EQ(nachher, vorher);
-  EXPECT_EQ(form->Fallschritt, 19) << "a failed read is no return to the centre";
+  EXPECT_EQ(Jetzt(), alles) << "a failed read is no return to the centre";
   stick.liest = true;
   Halten(kMin, kMax, 1u, 5);
-  EXPECT_EQ(form->SteinX, x0 - 20);
-  EXPECT_EQ(form->AktStein, stein + 1);
+  EXPECT_EQ(Jetzt(), alles);
   EXPECT_EQ(Sounds().count(QStringLiteral("ROTATE.WAV")), 1);
 }
 
@@ -374,12 +454,13 @@
   Spiel();
   Key(keys::J);
   EXPECT_FALSE(form->timJoystick.Enabled());
-  const float x0 = form->SteinX;
-  Halten(kMin, kMitte, 0, 5);
-  EXPECT_EQ(form->SteinX, x0);
+  const Lage start = Jetzt();
+  // Left, pulled back and both buttons: any poll that was handled would show.
+  Halten(kMin, kMax, 3u, 5);
+  EXPECT_EQ(Jetzt(), start);
   Key(keys::J);
   Halten(kMin, kMitte, 0, 5);
-  EXPECT_EQ(form->SteinX, x0 - 20);
+  EXPECT_EQ(Jetzt(), start.Verschoben(-1));
 }
 
 TEST_F(Joystick, PollsEveryTenMillisecondsAndReadsTheRangeAtEachSwitchOn) {
@@ -408,21 +489,22 @@
 TEST_F(Joystick, UnpluggingWhileOnIsSurvivedAndReplugging) {
   Spiel();
   Halten(kMitte, kMitte);
-  const float x0 = form->SteinX;
+  const Lage start = Jetzt();
   stick.liest = false;
-  // Failing reads keep the timer running and move nothing.
+  // Failing reads keep the timer running and change nothing.
   Advance(500);
   EXPECT_TRUE(form->timJoystick.Enabled());
-  EXPECT_EQ(form->SteinX, x0);
+  EXPECT_EQ(Jetzt(), start);
   // No stand-in at all: the real joystick layer, which has no device here.
   platform::joystick::SetFake(nullptr);
   Advance(100);
   platform::joystick::SetFake(&stick);
+  EXPECT_EQ(Jetzt(), start);
   EXPECT_TRUE(GameIsConsistent(*form));
   stick.liest = true;
   Halten(kMin, kMitte);
   // The last stored state is the centre, so left after replugging counts as new.
-  EXPECT_EQ(form->SteinX, x0 - 20);
+  EXPECT_EQ(Jetzt(), start.Verschoben(-1));
 }
 
 }  // namespace
